While a declaration is gathered, its operation records are put in a temporary work file, and the data file later takes them from there. If that work file has been deleted in between, the presentation fails with a permission error, although the operations are still in the database. If it has been cut short, the records that remain are copied and the declaration is accepted as complete. When the work file is missing, cannot be opened or no longer has the length it was closed with, the data file should read the operations from the database again. Losing a shortcut must not cost the user a presentation or leave operations out of it.

The operation records of a gathered declaration are a shortcut. They are built once, kept in a work file, and copied into the data file so that the operations need not be read a second time. The branch in `booCrearRegistroDeclaracion` already has another way to produce the same records, which is `booRecorrerOperaciones`. What is missing is a test of the work file itself before the shortcut is chosen.

Today that choice rests on two questions: whether `booSirve` accepts the language, NIF, year and period, and whether `lngContarOperaciones` still gives the number of operations that were validated. Both concern the declaration and the database. Neither looks at the disk, where the work file may have been removed or truncated by something outside the program, since temporary files are a usual target of cleaning tools.

The two faults behave differently. If the file is missing, `Copiar` builds an `ifstream` that fails to open, the loop never runs, `eof()` is false, and `m_strMotivo` receives the description of `errPermisoDenegado`. From then on the output holds a refusal, so `booCerrar` says it and answers false. The user reads about a denied permission, which describes neither the cause nor anything that can be put right.

The truncated file is worse, because it goes unnoticed. `Copiar` takes reaching the end of the file as proof of success, and a shortened file has an end like any other. It then adds `p_lngRegistros` to `m_lngLineas`, and the caller sets `escritas` from `registros->lngRegistros`. Both numbers are what the gathering counted, not what was copied, so the later comparison of `escritas` with the validated count has nothing to object to.

Take 1,200 records of 250 bytes each, which make 300,000 bytes, and a work file cut to 100,000. Under the present lines those 100,000 bytes are copied, `eof()` is true, no reason is kept, and `escritas` becomes 1,200 although only 400 records arrived. Under the new lines the work file measures 100,000 against the 300,000 that were written, so the branch falls to the walk over the database and all 1,200 records are built again.

To compare lengths I need to know how long the file was when it was finished. `SalidaRegistros` is the natural place for that, because every byte leaves through `Vaciar`. I count there, and only when the stream has accepted the write, so a failed block does not raise the total. `lngBytes` gives the figure. It leaves out whatever still waits in the buffer, but a set of records reaches the bundle only after `booCerrar` has flushed and closed its file, and at that point the figure is the size of the whole file.

I considered counting records in the copied text instead. That would tie `Copiar` to the layout and line endings of a record, which it has no reason to know at present, and it would find the shortage only after part of the text had gone out. Comparing a length needs no knowledge of the format and can be done before anything is copied.

The check belongs in `RegistrosOperaciones`, which knows both the path and the output that wrote the file. `booAbrir` opens the file positioned at its end, reads the position as the length, compares it with `salida.lngBytes()` and goes back to the beginning. A file that does not open answers false at once. A file that has grown is refused as well, because it is no longer the one the gathering closed.

I prefer opening the file to asking the file system for its size, because the caller keeps the same stream and hands it to `Copiar`. If the size were checked by path and the file opened afterwards, the file could disappear between the two steps, and the old failure would return through a smaller gap. It also means that a file which exists but cannot be opened leads to the database too. The stream is a local declared after `registros`, so it is closed before that local gives up its share of the records, and an open handle does not get in the way of removing the work file.

`Copiar` therefore receives an open stream and the number of bytes to expect. It reads until none are missing and never asks for more than remain, so text appended during the copy stays out. The reading behind waiting records does not change: with 300 bytes in the buffer and 5,000 still to come, the buffer ends with 5,300 as before. The end of the file stops being the criterion, because a read of exactly the remaining bytes need not set `eof()`.

A read can still break off after the length has been checked, for example through a disk fault. By then some blocks may already be in the data file, and starting the walk over the database would put those operations in twice. Rewinding the output would be possible, but it would need handling for leftover bytes after the new end, which is a lot of machinery for a rare fault. In that case I keep the refusal that exists today, now decided by `faltan` being above zero. The presentation then fails openly and is not accepted with records lacking.

A declaration without operations needs a moment's thought, because its work file is empty. Its length is 0 and the counted bytes are 0, so `booAbrir` accepts it. The loop in `Copiar` does not run, `faltan` is 0, and no reason is set. Today the same file passes because the first read finds the end, so the result is unchanged.

I put `booAbrir` before `lngContarOperaciones` in the condition, so the database is not asked for a count when the records could not be used anyway. The walk keeps its own safeguards: it counts the operations that it hands over, and `registro` builds each one. The fallback raises no message, since nothing has been lost except the time saved. The check is on length, so a file altered without changing its size would still be copied. Detecting that would mean reading the file twice, and cleaning or truncation does not produce it.

A test should gather a declaration with several operations, create the data file once undisturbed, and keep its bytes. It should then repeat the run with the work file deleted, with it truncated, and with a few bytes appended, and expect `booCrearFicheroDatos` to answer true with identical bytes each time. The truncated case should cut at a record boundary, since that leaves the most plausible wrong file. A declaration with no operations deserves a case of its own. How the test finds the work file still has to be checked, because its name comes from the temporary-file routine; comparing the temporary folder before and after the gathering would probably do.

@@ -93,26 +93,33 @@
             Vaciar();
     }
 
-    // The records of a work file, p_lngRegistros of them, as they stand.
-    void Copiar(const std::string& p_strRuta, long p_lngRegistros)
+    // The records of a work file, p_lngRegistros of them in p_lngBytes bytes, as they stand. The
+    // stream comes open and at the first of them.
+    void Copiar(std::istream& p_Origen, std::streamoff p_lngBytes, long p_lngRegistros)
     {
         if (!m_strMotivo.empty())
             return;
-        std::ifstream origen(p_strRuta, std::ios::binary);
-        while (origen && m_strMotivo.empty()) {
+        // The bytes still to come. No more than these are read, so whatever is added to the work
+        // file in the meantime stays out.
+        std::streamoff faltan = p_lngBytes;
+        while (faltan > 0 && p_Origen && m_strMotivo.empty()) {
             // Records may already be waiting in the buffer, so the read goes behind them and the
             // buffer is then cut to what arrived: 300 bytes waiting and a last read of 5,000 leave
             // 5,300. This keeps the records in order.
             const size_t antes = m_bytes.size();
-            m_bytes.resize(antes + kBloque);
-            origen.read(m_bytes.data() + antes, static_cast<std::streamsize>(kBloque));
-            m_bytes.resize(antes + static_cast<size_t>(origen.gcount()));
+            const size_t trozo = static_cast<size_t>(std::min<std::streamoff>(faltan, kBloque));
+            m_bytes.resize(antes + trozo);
+            p_Origen.read(m_bytes.data() + antes, static_cast<std::streamsize>(trozo));
+            const std::streamsize leidos = p_Origen.gcount();
+            m_bytes.resize(antes + static_cast<size_t>(leidos));
+            faltan -= leidos;
             if (m_bytes.size() >= kBloque)
                 Vaciar();
         }
-        // Only a read that reached the end of the file sets eof. A work file that could not be
-        // opened, or a read broken off midway, ends the loop without it and is kept as a refusal.
-        if (!origen.eof())
+        // The end of the file proves nothing, as a file cut short has one too: the bytes are
+        // counted instead. A read broken off midway is kept as a refusal, because part of the
+        // records may already be written and they cannot be built again behind it.
+        if (faltan > 0 && m_strMotivo.empty())
             m_strMotivo = plataforma::DescripcionError(plataforma::errPermisoDenegado);
         // The count moves on by the copied records, so the next one added gets the line number it
         // would have had if these had been added one by one.
@@ -121,6 +128,10 @@
 
     // Whether every record so far has been taken.
     bool booBien() const { return m_strMotivo.empty(); }
+
+    // The bytes written so far, without those still in the buffer: once booCerrar has answered
+    // true, the length of the whole file.
+    std::streamoff lngBytes() const { return m_lngBytes; }
 
     // Whether the whole file was written; says why not when it was not.
     bool booCerrar()
@@ -147,9 +158,13 @@
     {
         // The buffer is emptied even if the write fails; the reason set below then stops any
         // further record, so nothing is written after a gap.
-        m_fichero.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        const std::streamsize largo = static_cast<std::streamsize>(m_bytes.size());
+        m_fichero.write(m_bytes.data(), largo);
         m_bytes.clear();
-        if (!m_fichero)
+        // Only a block that the stream has accepted counts towards the length.
+        if (m_fichero)
+            m_lngBytes += largo;
+        else
             m_strMotivo = plataforma::DescripcionError(plataforma::errPermisoDenegado);
     }
 
@@ -160,6 +175,8 @@
     // takes no more records.
     std::string m_strMotivo;
     long m_lngLineas = 0;
+    // Kept by Vaciar, through which every byte of the file goes.
+    std::streamoff m_lngBytes = 0;
 };
 
 // The map holds the operation's entries first and the declaration's "DATOS_ADICIONALES_R2" entries
@@ -172,7 +189,9 @@
 };
 
 // Built in a private work file, removed with the instance, so that a large declaration's
-// records are not held in memory between the gathering and the data file.
+// records are not held in memory between the gathering and the data file. The work file is out of
+// the program's hands in that time and may be deleted or cut short by others, so it is measured
+// again before it is used; the operations in the database can always take its place.
 class clsModelo917::RegistrosOperaciones : public plataforma::Objeto
 {
   public:
@@ -194,6 +213,23 @@
     {
         return booValidos && strIdioma == p_strIdioma && strNif == p_strNif &&
                lngEjercicio == p_lngEjercicio && strPeriodo == p_strPeriodo;
+    }
+
+    // Opens the closed work file for reading, at its first record. False when it cannot be
+    // opened or has not the length it was closed with: 300,000 bytes written and 100,000 found
+    // are not these records any more.
+    bool booAbrir(std::ifstream& p_Fichero) const
+    {
+        // Opened at its end, where the position is the length. The caller copies from this same
+        // stream, so the file measured is the file read.
+        p_Fichero.open(strRuta, std::ios::binary | std::ios::ate);
+        if (!p_Fichero)
+            return false;
+        const std::streamoff largo = p_Fichero.tellg();
+        if (largo != salida.lngBytes())
+            return false;
+        p_Fichero.seekg(0);
+        return p_Fichero.good();
     }
 
     // The path must stay declared before `salida`, which opens its file from it: members are
@@ -462,12 +498,16 @@
             // Taken as the gathering built them, or read again as it read them; either way
             // another station may have changed them since.
             long escritas = 0;
-            // The database is asked for the count only when the records fit. Say 1,200 were
-            // validated and 1,199 remain: the records are not copied, the walk writes 1,199, and
-            // the comparison below refuses the declaration.
+            // The database is asked for the count only when the records fit and their work file is
+            // whole. Say 1,200 were validated and 1,199 remain: the records are not copied, the
+            // walk writes 1,199, and the comparison below refuses the declaration. A work file
+            // that is missing or of another length also leads to the walk, without a message, as
+            // nothing but the saving of work is lost.
+            std::ifstream trabajo;
             if (registros && registros->booSirve(p_strIdioma, nif, ejercicio, periodo) &&
+                registros->booAbrir(trabajo) &&
                 lngContarOperaciones(p_Declaracion) == leidas->CLng()) {
-                p_Lineas.Copiar(registros->strRuta, registros->lngRegistros);
+                p_Lineas.Copiar(trabajo, registros->salida.lngBytes(), registros->lngRegistros);
                 escritas = registros->lngRegistros;
             } else if (!booRecorrerOperaciones(p_Declaracion, p_strIdioma, [&](moldes::ValoresObjeto& op) {
                            ++escritas;
